The EXIF data that the photo tests build for their own pictures is always little-endian, while many cameras and phones write it big-endian. A reader that mishandled the big-endian form would show photos turned the wrong way and lose their capture times, and these tests would still pass. Please have the tests for upright display, fitting to an area, phone photos, folder collection and scaled-down thumbnails check big-endian EXIF beside little-endian, with the same expected results. A test should also confirm that the EXIF built for each byte order really is in that order.

The helper `Exif` builds the payload that these tests put into their JPEG and HEIC files. It creates its builder as `TiffBuilder t;`, and the builder's constructor defaults to little-endian. A caller of `Exif` can choose the orientation and the capture time, but not the byte order. Any photo whose metadata comes from this helper therefore starts its TIFF header with "II".

That leaves a real form of input out of these tests. TIFF allows both orders, and a big-endian file begins with "MM" and stores each number with its high byte first. Orientation and capture time both depend on reading those numbers correctly: the orientation is a SHORT, and the text of the time is reached through a directory offset and a value offset.

Orientation 6 shows the difference. In little-endian order its four-byte value field is 06 00 00 00, and in big-endian order it is 00 06 00 00. A reader that took the second form as little-endian would get 0x0600, which is 1536. The comment in the orientation test says that values outside 1 to 8 are no orientation, so the picture would stay as stored, lying on its side. With the present lines that fault passes unnoticed, because the bytes 00 06 are never produced there.

The simplest remedy is to let `Exif` take the byte order and pass it on to `TiffBuilder`, which already writes both orders. I do not want a second helper for big-endian payloads. It would repeat the directory layout, and the two copies could drift apart until a failure no longer pointed at the byte order alone.

The new parameter goes last and defaults to little-endian, so calls such as `Exif(0)` and `Exif(1)` keep their meaning. Placing it before the capture time would be a trap: a string literal converts to `bool` silently, so a call that passes only a time as its second argument would compile and mean something else. The price of the last position is that a caller who wants big-endian must also pass a time. I give the usual time the name `DefaultShot`, so that those calls do not repeat the literal.

For the tests that run in both orders I add a small table, `ExifOrders`, which pairs the header mark with the flag. The mark also goes into the trace message, so a failure says "MM" or "II" straight away. Otherwise the same case would run twice and the output would not tell which run had failed.

An option like this has a weakness of its own. If `Exif` ignored the flag, each big-endian case would quietly repeat the little-endian one and still pass. I therefore add a direct test of the helper, which expects the first eight bytes of the payload to be "Exif", two zero bytes and then the mark of the order asked for. The expected text needs the explicit length 6 for its first part, since a plain C string would end at the first zero byte.

The orientation test gains most from the second order. It already goes through 0 to 9 and compares the size and the six colour blocks, so I run that whole loop once per order. The size check alone would not be enough: orientations 2, 3 and 4 keep width and height, and only the block colours show that the picture was mirrored or turned. For orientation 6 the stored picture is 32 by 48 pixels and must come back as 48 by 32, whichever order the payload uses.

The test for fitted pictures uses the orientation differently, because the full size it reports is that of the upright photo. Take its case of a 1600 by 1200 picture with orientation 8 and no area: both the full size and the picture are expected to be 1200 by 1600. Today that is checked from a little-endian payload only. With the outer loop the same numbers are required of the big-endian one, and the empty warning is required there too.

Phone photos take another route, since their EXIF sits inside a HEIF container rather than in a JPEG segment. The test has to encode the picture once per order, so the encoding moves inside the new loop. For each of the three file names it still expects the time "2024:05:17 10:11:12", the 64 by 48 picture and the 32 by 24 fitted one. This payload carries no orientation, so here the second order really tests the capture time.

In the folder test I add one big-endian HEIC and one big-endian JPEG instead of repeating the whole folder. The expected names grow by "g.heic" and "h.jpg", and the match stays exact, so "d.heics" and "e.heic.txt" are still kept out. The present test compares the time of "c.Hif" only. I check the two HEIC files against 2021-07-08 09:10:11 and the two JPEG files against 2024-05-17 10:11:12, so each format has its little-endian and its big-endian file side by side.

For thumbnails I add one case beside the existing "none" case, again with orientation 8 and an expected size of 90 by 120. If the orientation were lost, the picture would stay in landscape format and the size check would fail. The cases in which the camera supplies its own thumbnail get their payload from `ExifWithThumbnail`, a separate helper, and I leave them as they are.

The orientation and fitting tests write the same file names again in the second pass. That is safe as long as the decoder reads the file afresh on each call. It probably does, since the fitting test already overwrites "big.jpg" with a file of another size or orientation from each of its cases to the next.

I expect the program to pass all of this unchanged, because its metadata reader probably handles both orders already; that still has to be confirmed by running the tests. The extra cost is a second round of small encodes and decodes, of which the 1600 by 1200 JPEGs are the largest. That seems a fair price for covering a form of EXIF that real photos commonly have.

@@ -43,9 +43,21 @@
 using exifwriter::ExifPayload;
 using exifwriter::TiffBuilder;
 
-// The EXIF payload of a photo: its orientation and capture time.
-std::string Exif(int orientation, const std::string& shot = "2024:05:17 10:11:12") {
-  TiffBuilder t;
+// When the photos here were taken, unless a test says otherwise.
+constexpr char DefaultShot[] = "2024:05:17 10:11:12";
+
+// The two byte orders a camera may write its EXIF in, each with the mark
+// that opens its TIFF header.
+struct TExifOrder {
+  const char* Mark;
+  bool BigEndian;
+};
+constexpr TExifOrder ExifOrders[] = {{"II", false}, {"MM", true}};
+
+// The EXIF payload of a photo: its orientation and capture time, in either
+// byte order.
+std::string Exif(int orientation, const std::string& shot = DefaultShot, bool bigEndian = false) {
+  TiffBuilder t(bigEndian);
   const int exif = t.AddIfd();
   if (orientation > 0) t.Short(0, kOrientation, {std::uint16_t(orientation)});
   t.Pointer(0, kExifOffset, exif).Ascii(exif, kDateTimeOriginal, shot);
@@ -113,6 +125,16 @@
   return stored;
 }
 
+// Were the order ignored, the big-endian cases below would only repeat the
+// little-endian ones.
+TEST(ExifFixture, StartsWithTheMarkOfItsByteOrder) {
+  for (const TExifOrder& order : ExifOrders) {
+    SCOPED_TRACE(order.Mark);
+    const std::string payload = Exif(1, DefaultShot, order.BigEndian);
+    EXPECT_EQ(payload.substr(0, 8), std::string("Exif\0\0", 6) + order.Mark);
+  }
+}
+
 class PhotoFileTest : public testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -125,20 +147,23 @@
 
 TEST_F(PhotoFileTest, EveryOrientationIsTurnedUpright) {
   const QImage upright = UprightPicture();
-  for (int o = 0; o <= 9; ++o) {
-    SCOPED_TRACE(o);
-    // 0 and 9 are no orientation: the picture stays as stored.
-    const int expected = o >= 1 && o <= 8 ? o : 1;
-    const QString path = Write(QStringLiteral("o%1.jpg").arg(o),
-                               CompressJpeg(StoredAs(upright, expected), 95, Exif(o)));
-    const std::optional<QImage> shown = m_decoder.Load(path);
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_EQ(shown->size(), upright.size());
-    for (int by = 0; by < 2; ++by)
-      for (int bx = 0; bx < 3; ++bx)
-        EXPECT_TRUE(
-            Near(shown->pixel(bx * Block + Block / 2, by * Block + Block / 2), Upright[by][bx]))
-            << "block " << bx << "," << by;
+  for (const TExifOrder& order : ExifOrders) {
+    for (int o = 0; o <= 9; ++o) {
+      SCOPED_TRACE(testing::Message() << order.Mark << " orientation " << o);
+      // 0 and 9 are no orientation: the picture stays as stored.
+      const int expected = o >= 1 && o <= 8 ? o : 1;
+      const QString path = Write(QStringLiteral("o%1.jpg").arg(o),
+                                 CompressJpeg(StoredAs(upright, expected), 95,
+                                              Exif(o, DefaultShot, order.BigEndian)));
+      const std::optional<QImage> shown = m_decoder.Load(path);
+      ASSERT_TRUE(shown.has_value());
+      ASSERT_EQ(shown->size(), upright.size());
+      for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx)
+          EXPECT_TRUE(
+              Near(shown->pixel(bx * Block + Block / 2, by * Block + Block / 2), Upright[by][bx]))
+              << "block " << bx << "," << by;
+    }
   }
 }
 
@@ -159,18 +184,20 @@
       // No area: the whole photo.
       {{1600, 1200}, 8, {}, {1200, 1600}, {1200, 1600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.Stored.width() << "x" << c.Stored.height() << " o" << c.Orientation << " in "
-                 << c.Area.width() << "x" << c.Area.height());
-    const QString path =
-        Write("big.jpg", CompressJpeg(TwoColourPicture(c.Stored.width(), c.Stored.height()), 90,
-                                      Exif(c.Orientation)));
-    const std::optional<TPhotoDecoder::TFitted> fitted = m_decoder.LoadFitted(path, c.Area);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(fitted->FullSize, c.Full);
-    EXPECT_EQ(fitted->Picture.size(), c.Picture);
-    EXPECT_TRUE(fitted->Warning.isEmpty());
+  for (const TExifOrder& order : ExifOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << order.Mark << " " << c.Stored.width() << "x" << c.Stored.height() << " o"
+                   << c.Orientation << " in " << c.Area.width() << "x" << c.Area.height());
+      const QString path =
+          Write("big.jpg", CompressJpeg(TwoColourPicture(c.Stored.width(), c.Stored.height()), 90,
+                                        Exif(c.Orientation, DefaultShot, order.BigEndian)));
+      const std::optional<TPhotoDecoder::TFitted> fitted = m_decoder.LoadFitted(path, c.Area);
+      ASSERT_TRUE(fitted.has_value());
+      EXPECT_EQ(fitted->FullSize, c.Full);
+      EXPECT_EQ(fitted->Picture.size(), c.Picture);
+      EXPECT_TRUE(fitted->Warning.isEmpty());
+    }
   }
 }
 
@@ -234,21 +261,26 @@
 }
 
 TEST_F(PhotoFileTest, PhonePhotoGivesItsTimeAndItsPicture) {
-  const QByteArray heic = heiffixture::EncodeHeic(TwoColourPicture(64, 48), Exif(0));
-  for (const char* name : {"phone.heic", "phone.HEIF", "phone.hif"}) {
-    SCOPED_TRACE(name);
-    const QString path = Write(QString::fromLatin1(name), heic);
-    TimgData reader;
-    EXPECT_EQ(reader.ReadCaptureTime(QFile::encodeName(path).toStdString()), "2024:05:17 10:11:12");
-    const std::optional<QImage> picture = m_decoder.Load(path);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->size(), QSize(64, 48));
-    EXPECT_TRUE(Near(picture->pixel(8, 24), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(picture->pixel(56, 24), qRgb(0, 0, 255)));
-    const std::optional<TPhotoDecoder::TFitted> fitted = m_decoder.LoadFitted(path, QSize(32, 32));
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(fitted->Picture.size(), QSize(32, 24));
-    EXPECT_EQ(fitted->FullSize, QSize(64, 48));
+  for (const TExifOrder& order : ExifOrders) {
+    const QByteArray heic = heiffixture::EncodeHeic(TwoColourPicture(64, 48),
+                                                    Exif(0, DefaultShot, order.BigEndian));
+    for (const char* name : {"phone.heic", "phone.HEIF", "phone.hif"}) {
+      SCOPED_TRACE(testing::Message() << order.Mark << " " << name);
+      const QString path = Write(QString::fromLatin1(name), heic);
+      TimgData reader;
+      EXPECT_EQ(reader.ReadCaptureTime(QFile::encodeName(path).toStdString()),
+                "2024:05:17 10:11:12");
+      const std::optional<QImage> picture = m_decoder.Load(path);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->size(), QSize(64, 48));
+      EXPECT_TRUE(Near(picture->pixel(8, 24), qRgb(255, 0, 0)));
+      EXPECT_TRUE(Near(picture->pixel(56, 24), qRgb(0, 0, 255)));
+      const std::optional<TPhotoDecoder::TFitted> fitted =
+          m_decoder.LoadFitted(path, QSize(32, 32));
+      ASSERT_TRUE(fitted.has_value());
+      EXPECT_EQ(fitted->Picture.size(), QSize(32, 24));
+      EXPECT_EQ(fitted->FullSize, QSize(64, 48));
+    }
   }
 }
 
@@ -258,13 +290,24 @@
   for (const char* name : {"a.HEIC", "b.heif", "c.Hif", "d.heics", "e.heic.txt"})
     Write(QString::fromLatin1(name), heic);
   Write("f.jpg", CompressJpeg(TwoColourPicture(16, 16), 90, Exif(1)));
+  // The same two kinds with big-endian EXIF.
+  Write("g.heic", heiffixture::EncodeHeic(TwoColourPicture(16, 16),
+                                          Exif(0, "2021:07:08 09:10:11", true)));
+  Write("h.jpg", CompressJpeg(TwoColourPicture(16, 16), 90, Exif(1, DefaultShot, true)));
   std::vector<std::string> names;
   for (const std::string& path : ListFolderPhotos(QFile::encodeName(m_dir.path()).toStdString()))
     names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("a.HEIC", "b.heif", "c.Hif", "f.jpg"));
+  EXPECT_THAT(names, testing::UnorderedElementsAre("a.HEIC", "b.heif", "c.Hif", "f.jpg", "g.heic",
+                                                   "h.jpg"));
   TimgData reader;
-  EXPECT_EQ(ReadShotTime(reader, QFile::encodeName(m_dir.filePath("c.Hif")).toStdString()),
-            At(2021, 7, 8, 9, 10, 11));
+  const auto shotTime = [&](const char* name) {
+    const QString path = m_dir.filePath(QString::fromLatin1(name));
+    return ReadShotTime(reader, QFile::encodeName(path).toStdString());
+  };
+  for (const char* name : {"c.Hif", "g.heic"})
+    EXPECT_EQ(shotTime(name), At(2021, 7, 8, 9, 10, 11)) << name;
+  for (const char* name : {"f.jpg", "h.jpg"})
+    EXPECT_EQ(shotTime(name), At(2024, 5, 17, 10, 11, 12)) << name;
 }
 
 TEST_F(PhotoFileTest, DamagedFilesShowWhatDecodesOrSayWhyNot) {
@@ -330,6 +373,7 @@
        {160, 120},
        qRgb(255, 0, 0)},
       {"none", Exif(8), {90, 120}, qRgb(255, 0, 0)},
+      {"none, big-endian", Exif(8, DefaultShot, true), {90, 120}, qRgb(255, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
